The tree that the widget-tree dump tests build is too flat. Its one child placed by geometry, `free`, has nothing inside it, and its unnamed label is empty. The tests therefore do not check three documented rules: placed children are listed depth first, they follow the stacking order, and an unnamed widget is left out together with its named descendants. Form fixtures are written by hand against these rules, so a regression would be confusing to trace. Please cover these rules in the dump itself, and cover nested children in the fixture comparison. What the existing tests expect should stay as it is.

`SmallTree` parents each widget directly to `root`, and its constructor comment says so. The last thing it builds is `free`, placed with `setGeometry(4, 5, 6, 7)` and given no children. The item before it is a bare `QLabel` without a name, which the dump leaves out. This is enough to check the format of single lines, but not how the dump walks down a tree of widgets.

The documented contract of `dumpWidgetTree` goes further. Children placed without a layout are listed depth first in stacking order, and unnamed widgets are left out with their subtrees. With a single placed child, stacking order cannot go wrong, because there is nothing to reorder. With an empty unnamed label, a dump that skips only the label and a dump that skips its whole subtree print the same lines. An implementation that broke either rule would still pass on this tree.

The simplest answer would be to put more widgets into `SmallTree` for every test. I prefer not to, because the existing expected list spells out the whole dump and would have to grow with lines that its own case does not need. A second, separate struct would repeat most of the construction. An option on the constructor avoids both: `SmallTree::Overlay` has the values `None` and `Nested`, and the parameter defaults to `None`. `SmallTree tree;` therefore still compiles and builds the same objects as today.

With `Nested`, the constructor adds `over` to `root` at 20,5 with size 40x30, and puts `knob` inside it at 1,2 with size 8x9. It also adds two named widgets whose parents have no name. `lost` sits in an unnamed widget placed on `over`, and `buried` sits in the unnamed label that `row` holds. I want both because a placed widget and a laid-out one are probably reached through different steps of the dump. To give the label a child I have to keep a pointer to it, so it becomes the local variable `unnamed`. It is still added to `row` in the same position and without a stretch argument.

For the plain tree, the dump ends with the `free` line, which carries `geometry=4,5,6x7`. For the nested tree as constructed, `free` is followed by `over` with `parent=root` and `geometry=20,5,40x30`, and then by `knob` with `parent=over` and `geometry=1,2,8x9`. Neither `lost` nor `buried` gets a line. The `knob` line also checks that `parent=` names the immediate parent, which a tree of direct children of `root` cannot show.

Next, the test calls `raise()` on `free`. In Qt this moves the widget to the top of its siblings' stack, and it works on a widget that has never been shown. The expected tail becomes `over`, `knob`, `free`. This one step checks two things: the order follows the stack rather than the moment of construction, and `knob` stays directly behind `over` instead of being listed after all of the children of `root`.

I build the expected lists from the dump of a plain `SmallTree`, with its last line taken off as `free`. The full text of those common lines is already checked against literals in the preceding test, so repeating them would only add a second copy to maintain. The lines for `over` and `knob` are new, so they are written out in full. Their minimum, maximum and policy are the `QWidget` defaults, because the constructor sets only a name and a geometry on them.

The fixture comparison gets its own case, since that is the path the form tests use. The case writes the nested dump to a temporary file and then moves `lost` to 7,7. The tree must still match, because nothing below an unnamed widget belongs to the dump. Then it moves `knob` from 1,2 to 9,9. The comparison must now fail, and its message must contain `geometry=9,9,8x9`. The first half guards against false alarms from the internals of unnamed widgets, and the second against a change one level down going unnoticed.

Ownership needs a small check. `over` belongs to `root`, `knob` and the unnamed holder belong to `over`, and `buried` belongs to the label, so destroying `root` still frees everything. The constructor comment about each widget being parented to `root` would no longer hold, so I reword it to include widgets inside `root`.

I leave unnamed layouts out of these cases. The contract mentions them too, but what should happen to named widgets that such a layout manages while `root` remains their parent deserves its own look. The new checks rest only on documented rules and on Qt's ordinary parent and stacking behaviour, so I expect them to pass with the dump as it stands.

@@ -20,10 +20,14 @@
 // root (own layout "row": a frame, a nested layout with a spacer and a
 // label, an unnamed label) and a child placed by geometry on top.
 struct SmallTree {
+    // Nested adds a second placed child, over, with a placed child of its own, knob, and two
+    // named widgets, lost and buried, whose parents have no name.
+    enum class Overlay { None, Nested };
+
     // The order of construction below is the order the dump must reproduce. Each widget is
-    // parented to root, and the layouts hang off root through row, so destroying root frees the
-    // whole tree.
-    SmallTree()
+    // parented to root or to a widget inside it, and the layouts hang off root through row, so
+    // destroying root frees the whole tree.
+    explicit SmallTree(Overlay overlay = Overlay::None)
     {
         root.setObjectName(QStringLiteral("root"));
         // The size shows up as size=300x100 on root's line, because root sits in no layout.
@@ -60,11 +64,25 @@
         // label.
         row->addLayout(inner, 2);
         // The label is left out of the lines but still takes the third stretch slot of row.
-        row->addWidget(new QLabel(&root));  // unnamed: left out
+        auto* unnamed = new QLabel(&root);
+        row->addWidget(unnamed);
         // free is in no layout, so its line carries geometry= instead of layout=.
         auto* free = new QWidget(&root);
         free->setObjectName(QStringLiteral("free"));
         free->setGeometry(4, 5, 6, 7);
+        if (overlay == Overlay::Nested) {
+            auto* over = new QWidget(&root);
+            over->setObjectName(QStringLiteral("over"));
+            over->setGeometry(20, 5, 40, 30);
+            auto* knob = new QWidget(over);
+            knob->setObjectName(QStringLiteral("knob"));
+            knob->setGeometry(1, 2, 8, 9);
+            // lost is inside an unnamed placed widget, buried inside the unnamed laid-out label.
+            auto* lost = new QWidget(new QWidget(over));
+            lost->setObjectName(QStringLiteral("lost"));
+            auto* buried = new QWidget(unnamed);
+            buried->setObjectName(QStringLiteral("buried"));
+        }
     }
     QWidget root;
 };
@@ -87,6 +105,25 @@
     EXPECT_EQ(dumpWidgetTree(&tree.root), expected);
 }
 
+TEST(WidgetTreeDump, ListsPlacedChildrenDepthFirstInStackingOrder)
+{
+    SmallTree plain;
+    SmallTree nested(SmallTree::Overlay::Nested);
+    // The plain tree's dump ends with free; the lines before it are the same in both trees.
+    QStringList common = dumpWidgetTree(&plain.root);
+    const QString free = common.takeLast();
+    const QStringList overlay{
+        "widget over QWidget parent=root min=0x0 max=16777215x16777215 policy=Preferred/Preferred geometry=20,5,40x30",
+        "widget knob QWidget parent=over min=0x0 max=16777215x16777215 policy=Preferred/Preferred geometry=1,2,8x9",
+    };
+    // lost and buried have no line: an unnamed widget is left out with its subtree.
+    EXPECT_EQ(dumpWidgetTree(&nested.root), common + QStringList{free} + overlay);
+
+    // Once raised, free comes after over and what is inside over.
+    nested.root.findChild<QWidget*>(QStringLiteral("free"))->raise();
+    EXPECT_EQ(dumpWidgetTree(&nested.root), common + overlay + QStringList{free});
+}
+
 TEST(WidgetTreeDump, ReportsTheFirstLinesWhereTheTreeDiffers)
 {
     const QStringList fixture{"a", "b", "c", "d", "e"};
@@ -144,4 +181,24 @@
     EXPECT_FALSE(unreadable);
 }
 
+TEST(WidgetTreeDump, ComparesNestedChildrenWithAFixtureFile)
+{
+    SmallTree tree(SmallTree::Overlay::Nested);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("nested.tree"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(dumpWidgetTree(&tree.root).join(QLatin1Char('\n')).toUtf8() + "\n");
+    file.close();
+
+    // A change below an unnamed widget is no difference; one in a nested named widget is.
+    tree.root.findChild<QWidget*>(QStringLiteral("lost"))->move(7, 7);
+    EXPECT_TRUE(treeMatchesFixture(&tree.root, path));
+    tree.root.findChild<QWidget*>(QStringLiteral("knob"))->move(9, 9);
+    const ::testing::AssertionResult moved = treeMatchesFixture(&tree.root, path);
+    EXPECT_FALSE(moved);
+    EXPECT_NE(std::string(moved.message()).find("geometry=9,9,8x9"), std::string::npos) << moved.message();
+}
+
 }  // namespace
